Window placement ignores whether a window is maximised or minimised. Keeping a maximised window on screen can give it a smaller client area, and moving a window clear of others avoids minimised windows that cover nothing. One maximised window among the others can also stop it from getting clear of the rest.

Maximised and minimised windows should stay where they are in both operations and should not count as obstacles. When a window opens with its own size, that size should be its normal one if known, not its maximised or minimised one. Normally shown windows should behave as today.

The placement operations treat Client() as the rectangle that the user gave the window. That holds for a window shown normally. It does not hold for a maximised window, whose client area is dictated by the screen, or for a minimised one, whose client area says nothing about what is on the screen. PlacedWindow already makes the distinction through ShowCommand() and NormalClient(), but Open, KeepOnScreen and MoveClearOf consult neither.

KeepOnScreen shows the problem most directly. It passes Client() and Margins(window) to screen_fit::Fit and calls SetClient whenever the result differs. Take a maximised window with client {0,0,1920,1040} on an available area of the same size, on a desktop that hides the title bar of maximised windows. If Margins reports a top of 30 for the missing title bar, Fit has to return about {0,30,1920,1040}, and SetClient then resizes a window that was correctly maximised. With the show state checked first, the function returns before it measures anything.

MoveClearOf has the same fault for the window being moved, and a second one for the windows it avoids. Its loop skips null entries and the window itself, but takes the outer rectangle of everything else. Suppose a minimised window still reports an outer rectangle of {100,100,500,400}, and the window to move has {120,120,420,320}. ClearOf should then move it down to a top of 400, which is 280 pixels, to avoid something that is not on the screen. Once minimised windows are left out, taken is empty in this example and the window stays where it is.

A maximised window in others does harm in a different way. ClearOf is declared to leave the window in place when moving below the others would take it off the available area. A rectangle that covers the whole area always leads to that outcome, so the window also stays on top of a third, normal window that it could have avoided. Nothing can be placed clear of a maximised window on the same screen, so including it gains nothing. Leaving it out lets the remaining rectangles decide.

Open needs a different answer, because it should still place the window. With keepOwnSize it takes the size from Client(). For a maximised window with client {0,0,1920,1010}, normal rectangle {200,200,600,500} and saved rectangle {100,50,500,350}, the present line supplies a size of 1920 by 1010, which Fit then has to squeeze onto the screen. Reading the normal rectangle supplies 400 by 300, so the window opens at {100,50,500,350} if that fits. The corner still comes from saved, so NormalClient() contributes just a width and a height.

I put the state test into one small function, StandsFreely, and let all three operations use it. It rejects exactly kShowMaximized and kShowMinimized instead of requiring kShowNormal. ShowCommand() is documented to return one of those three values, so the two forms agree today. The rejecting form is the more careful one, because an implementation that reports some other value keeps its present behaviour. The alternative is to leave the check to the callers, but each of them would have to repeat it, and they cannot filter by state inside Open at all.

Another option is to let KeepOnScreen and MoveClearOf correct the normal rectangle of a maximised window. PlacedWindow offers just SetClient for writing, and that sets the current client area, so there is no way to do this through the interface. Returning early is therefore the honest behaviour. I also leave Margins alone, because the centring code in the widgets uses it directly and should not get different margins as a side effect.

The normal rectangle may be empty, for instance if a window has been maximised since it was created and the window system has no earlier geometry to report. Opening at zero width would be worse than the present result. OwnClient therefore uses NormalClient() only when it has a positive width and height, and falls back to Client() otherwise. For a normally shown window it returns Client() straight away, even though NormalClient() should be equal, so that path does not depend on the two agreeing. One limit remains in Open: the margins are still measured on the current frame, which may be thinner while the window is maximised.

Collecting the rectangles moves into TakenByOthers, which keeps the null and self checks in the same order before it reads any state. The order matters, because StandsFreely dereferences the window. MoveClearOf then reads as a guard, a list of obstacles and the existing comparison of moved with outer. The comment at the top of the file also needs to state the rule, since it describes how windows are compared for overlap.

Tests should pin down that KeepOnScreen and MoveClearOf make no SetClient call for a maximised or a minimised window, even when its client lies off the available area or overlaps another. For others, one case needs an overlapping minimised window, and another needs a maximised window together with an overlapping normal one, where the window must move below the normal one. Open with keepOwnSize needs a maximised window with a usable normal rectangle and one with an empty normal rectangle. The existing tests of MoveClearOf probably use normally shown windows, so their expectations should hold, but the show state in their fake window is worth checking.

@@ -2,11 +2,49 @@
  * Moves a window between its stored placement and the screen. Positions are kept as client
  * rectangles. Margins measures the frame round the client area so screen_fit can fit the whole
  * window onto the available area. Outer adds those margins back when windows are compared for
- * overlap.
+ * overlap. The client rectangle of a maximised or minimised window is not its own choice, so such
+ * a window is neither moved by KeepOnScreen and MoveClearOf nor counted as an obstacle, and Open
+ * takes its own size from the normal rectangle.
  */
 #include "settings/WindowPlacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the client rectangle is the window's own to move: the screen dictates that of a
+// maximised window, and a minimised window covers nothing.
+bool StandsFreely(const PlacedWindow& window)
+{
+    const int show = window.ShowCommand();
+    return show != WindowPlacement::kShowMaximized && show != WindowPlacement::kShowMinimized;
+}
+
+// The client rectangle that holds the window's own size. A maximised or minimised window has it
+// in its normal rectangle; where that is empty, the current client rectangle has to do.
+PlacementRect OwnClient(const PlacedWindow& window)
+{
+    if (StandsFreely(window))
+        return window.Client();
+    const PlacementRect normal = window.NormalClient();
+    const bool hasSize = normal.right > normal.left && normal.bottom > normal.top;
+    return hasSize ? normal : window.Client();
+}
+
+// The outer rectangles that the window can be moved clear of. Null entries and the window itself
+// are skipped, so a window never tries to move clear of itself. Minimised windows cover nothing,
+// and a maximised one leaves no free place, which would keep the window on top of the rest too.
+std::vector<PlacementRect> TakenByOthers(const PlacedWindow& window,
+                                         const std::vector<const PlacedWindow*>& others)
+{
+    std::vector<PlacementRect> taken;
+    for (const PlacedWindow* other : others)
+        if (other != nullptr && other != &window && StandsFreely(*other))
+            taken.push_back(WindowPlacer::Outer(*other));
+    return taken;
+}
+
+} // namespace
 
 // flags stays 0 and the min/max positions are -1; only the show state and the normal client
 // rectangle come from the window.
@@ -48,12 +86,16 @@
 
 void WindowPlacer::Open(PlacedWindow& window, const PlacementRect& saved, bool keepOwnSize)
 {
-    const PlacementRect own = window.Client();
+    // Not simply Client(): a maximised window would open at the size of the screen.
+    const PlacementRect own = OwnClient(window);
     window.SetClient(ClientToOpen(saved, keepOwnSize ? &own : nullptr, Margins(window), window.Available()));
 }
 
 void WindowPlacer::KeepOnScreen(PlacedWindow& window)
 {
+    // Fitting a maximised window would shrink it by margins it may not even show.
+    if (!StandsFreely(window))
+        return;
     const PlacementRect client = window.Client();
     const PlacementRect fitted = screen_fit::Fit(client, Margins(window), window.Available());
     // SetClient is skipped when fitting changes nothing.
@@ -70,12 +112,9 @@
 
 void WindowPlacer::MoveClearOf(PlacedWindow& window, const std::vector<const PlacedWindow*>& others)
 {
-    std::vector<PlacementRect> taken;
-    // Null entries and the window itself are skipped, so a window never tries to move clear of
-    // itself.
-    for (const PlacedWindow* other : others)
-        if (other != nullptr && other != &window)
-            taken.push_back(Outer(*other));
+    if (!StandsFreely(window))
+        return;
+    const std::vector<PlacementRect> taken = TakenByOthers(window, others);
     const PlacementRect outer = Outer(window);
     const PlacementRect moved = screen_fit::ClearOf(outer, taken, window.Available());
     if (moved == outer)
